The tests for the Qt colour and font conversions leave part of the documented behaviour unchecked. Nothing asserts which colours follow the desktop palette, what a partly transparent colour becomes when converted back, or which font weights count as bold. Font styles are checked only from library style values, so a mismatch with Qt's own attributes could go unnoticed. Please cover these cases, along with black and white, both sentinels converted there and back, and more than one colour under a changed application palette. Existing checks must stay, and the library itself should not change.

The conversion header promises more than these tests hold it to. It documents `FollowsPalette`, the treatment of transparent colours in `QColorToColor`, and the rule that any weight above medium counts as bold. A regression in any of those three could pass the checks as they stand. They matter to callers: a colour that wrongly counts as fixed would probably stop tracking a switch to a dark desktop, and a font weight read wrongly would lose its bold bit.

The RGB checks use 0x00563412, `clRed` and `clSkyBlue`, which are good for showing channel order but avoid the ends of the range. Black is the interesting end, because its library value is zero. A conversion that took zero for "no colour" would still satisfy the present lines. I add black in both directions and white on the way back, so 0x00000000 must give an opaque black `QColor`, and `QColor(Qt::white)` must give 0x00FFFFFF.

For the sentinels I want a check that chains the two conversions. `clNone` goes out as a transparent colour and must return as `clNone`, and `clDefault` goes out as an invalid colour and must return as `clDefault`. Checking each direction against a hand-made `QColor` is nearly the same thing, but only the chain shows that the colour the library itself produces is one that it recognises again.

Alpha deserves more care. The header says that a fully transparent colour gives `clNone` and that otherwise the result is the RGB value. `QColor(Qt::transparent)` has zero in every channel, so it cannot tell a test on alpha from a comparison with that one colour. I therefore use `QColor(0x12, 0x34, 0x56, 0)`, which must also give `clNone`. With the same channels and alpha 1, 128 or 254, the result must be 0x00563412. The values 1 and 254 sit next to the two ends, so a threshold placed anywhere other than exactly zero would show up there.

In the system colour table, each entry is currently resolved against the palette `P` and compared with its expected `QColor`. I keep that comparison and its hexadecimal failure message, and I then send the resolved colour back through `QColorToColor`. Take `clWindowFrame`: the present loop confirms that it resolves to `QColor(0x01, 0x01, 0x01)` and stops there. The new loop also requires that the library colour made from that `QColor` does not follow the palette. This documents a real trap, since a system colour that has been through `QColor` is a plain RGB value and loses its link to the desktop.

The positive side of the predicate belongs with the loop over indexes 0 through 30, which already asks for alpha 255 from each `SystemColor(I)`. The same loop can ask that `FollowsPalette` holds for each index, with the index printed on failure. I prefer this to repeating the check in the table, because the loop covers the indexes without depending on which names the table happens to list. I keep its upper bound at 30 and do not extend the predicate check to other indexes.

The negative side needs its own test. `clRed`, `clSkyBlue` and 0x00563412 must not follow the palette, and each must resolve to the same `QColor` with the dark palette as with the default argument. Checking both facts together ties the predicate to the behaviour that it describes. `clDefault` is asserted as following the palette in the same test, because the header names it explicitly beside the system colours. I make no claim about `clNone` and the predicate, since the header comment does not mention that sentinel by name there.

The test of the default argument reads only `clWindow` while the dark palette is installed. That proves one lookup in the ordinary colour group. I add `clGrayText`, which should come out as `QColor(0x70, 0x70, 0x70)` from the disabled group of the same palette, and a fixed 0x00563412, which should stay `QColor(0x12, 0x34, 0x56)`. Both are read before the saved palette is put back and compared afterwards, as `Window` is now, so a failed comparison cannot leave the dark palette in place for later tests.

The font check applies a style value `S` and expects `FontStylesOf` to return the same `S`. That is a closed loop through library values. If both functions agreed on some wrong Qt attribute for one of the bits, the loop would still pass. The missing test starts from Qt instead: it sets bold, italic, underline and strike-out through `QFont`, reads the styles, applies them to a second font, and compares the four attributes themselves.

The second font starts with the opposite of every attribute, so each one has to be changed actively. For `Bits` equal to 6, the source is italic and underlined, while the target starts bold and struck out. After `ApplyFontStyles` the target must be italic and underlined, and neither bold nor struck out. I also give the target a point size of 17 and require it afterwards, because applying styles should not disturb the rest of the font. Comparing attributes also means that I need not assume which numeric bit stands for which style.

The weight rule gets a separate test with seven weights from `QFont::Thin` to `QFont::Black`. The reference value is whatever `FontStylesOf` reports for a font with `setBold(true)`, and I first require it to be nonzero so that the comparison cannot be empty. `QFont::Medium` must then give no styles, while `QFont::DemiBold` must give the bold value. Those two are the neighbours of the boundary: an implementation that compared with `QFont::Bold` would fail at `DemiBold`, and one that used at least medium would fail at `Medium`.

All of this rests on the documented behaviour of functions that the tests already use or that the same header declares, so no new include is needed. The implementation should already satisfy these expectations, since they restate its header, but running the suite still has to confirm it. I also extend the opening comment so that it mentions which colours follow the palette.

@@ -1,5 +1,5 @@
-// Library colours on Qt: RGB unpacking, system colours through the palette, the sentinels, and
-// font styles.
+// Library colours on Qt: RGB unpacking, system colours through the palette, the sentinels, which
+// colours follow the palette, and font styles.
 #include "LumoQtColors.h"
 
 #include <QApplication>
@@ -17,6 +17,10 @@
     EXPECT_EQ(ColorToQColor(clRed), QColor(Qt::red));
     EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56)), 0x00563412);
     EXPECT_EQ(QColorToColor(ColorToQColor(clSkyBlue)), clSkyBlue);
+    // Black is the value zero and must still be an ordinary opaque colour.
+    EXPECT_EQ(ColorToQColor(0x00000000), QColor(Qt::black));
+    EXPECT_EQ(QColorToColor(QColor(Qt::black)), 0x00000000);
+    EXPECT_EQ(QColorToColor(QColor(Qt::white)), 0x00FFFFFF);
 }
 
 // clNone becomes a valid QColor with alpha 0, and clDefault an invalid QColor; the reverse mapping
@@ -31,6 +35,16 @@
     EXPECT_EQ(QColorToColor(QColor()), clDefault);
     EXPECT_EQ(ColorToQColor(SystemColor(25)), QColor(Qt::black));
     EXPECT_EQ(ColorToQColor(SystemColor(31)), QColor(Qt::black));
+}
+
+// Both sentinels survive the way there and back. Alpha 0 means clNone whatever the channels hold;
+// a partly transparent colour keeps its RGB value and loses its alpha.
+TEST(QtColorsTest, SentinelsAndAlphaOnTheWayBack) {
+    EXPECT_EQ(QColorToColor(ColorToQColor(clNone)), clNone);
+    EXPECT_EQ(QColorToColor(ColorToQColor(clDefault)), clDefault);
+    EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, 0)), clNone);
+    for (const int Alpha : {1, 128, 254})
+        EXPECT_EQ(QColorToColor(QColor(0x12, 0x34, 0x56, Alpha)), 0x00563412) << Alpha;
 }
 
 // Every palette role gets a different colour, so each expected value in the table below shows
@@ -78,16 +92,34 @@
         {clBtnShadow, QColor(0x18, 0x18, 0x18)},     {cl3DDkShadow, QColor(0x01, 0x01, 0x01)},
         {clWindowFrame, QColor(0x01, 0x01, 0x01)},
     };
-    // On failure, std::hex prints the library colour code in hexadecimal.
-    for (const auto& C : Cases)
-        EXPECT_EQ(ColorToQColor(C.Color, P), C.Expected) << std::hex << C.Color;
+    // On failure, std::hex prints the library colour code in hexadecimal. Once a system colour has
+    // been through QColor it is a plain RGB value and no longer follows the palette.
+    for (const auto& C : Cases) {
+        const QColor Q = ColorToQColor(C.Color, P);
+        EXPECT_EQ(Q, C.Expected) << std::hex << C.Color;
+        EXPECT_FALSE(FollowsPalette(QColorToColor(Q))) << std::hex << C.Color;
+    }
 }
 
 // Indexes 0 through 30, resolved against the application palette, must all come back with alpha
 // 255.
 TEST(QtColorsTest, EverySystemColourResolvesOpaque) {
-    for (int I = 0; I <= 30; ++I)
+    for (int I = 0; I <= 30; ++I) {
         EXPECT_EQ(ColorToQColor(SystemColor(I)).alpha(), 255) << I;
+        EXPECT_TRUE(FollowsPalette(SystemColor(I))) << I;
+    }
+}
+
+// Fixed RGB colours do not follow the palette, so the dark one gives the same QColor as the
+// application's. clDefault counts as following it.
+TEST(QtColorsTest, FixedColoursIgnoreThePalette) {
+    EXPECT_TRUE(FollowsPalette(clDefault));
+    const QPalette P = DarkPalette();
+    const TColor Fixed[] = {clRed, clSkyBlue, 0x00563412};
+    for (const TColor C : Fixed) {
+        EXPECT_FALSE(FollowsPalette(C)) << std::hex << C;
+        EXPECT_EQ(ColorToQColor(C, P), ColorToQColor(C)) << std::hex << C;
+    }
 }
 
 // Without a palette argument the conversion reads QApplication::palette when it is called. The
@@ -96,8 +128,12 @@
     const QPalette Saved = QApplication::palette();
     QApplication::setPalette(DarkPalette());
     const QColor Window = ColorToQColor(clWindow);
+    const QColor Gray = ColorToQColor(clGrayText);
+    const QColor Fixed = ColorToQColor(0x00563412);
     QApplication::setPalette(Saved);
     EXPECT_EQ(Window, QColor(0x20, 0x20, 0x20));
+    EXPECT_EQ(Gray, QColor(0x70, 0x70, 0x70));
+    EXPECT_EQ(Fixed, QColor(0x12, 0x34, 0x56));
 }
 
 // Each style value from 0 to 15 is applied to a font that starts bold and struck out, so
@@ -112,4 +148,42 @@
     }
 }
 
+// Every combination of the four attributes is set through QFont itself. The styles read from it
+// must give the same attributes to a font that starts with the opposite ones, and keep its size.
+TEST(QtColorsTest, FontStylesCarryTheQtAttributes) {
+    for (int Bits = 0; Bits < 16; ++Bits) {
+        QFont From;
+        From.setBold((Bits & 1) != 0);
+        From.setItalic((Bits & 2) != 0);
+        From.setUnderline((Bits & 4) != 0);
+        From.setStrikeOut((Bits & 8) != 0);
+        QFont To;
+        To.setPointSize(17);
+        To.setBold(!From.bold());
+        To.setItalic(!From.italic());
+        To.setUnderline(!From.underline());
+        To.setStrikeOut(!From.strikeOut());
+        To = ApplyFontStyles(To, FontStylesOf(From));
+        EXPECT_EQ(To.bold(), From.bold()) << Bits;
+        EXPECT_EQ(To.italic(), From.italic()) << Bits;
+        EXPECT_EQ(To.underline(), From.underline()) << Bits;
+        EXPECT_EQ(To.strikeOut(), From.strikeOut()) << Bits;
+        EXPECT_EQ(To.pointSize(), 17) << Bits;
+    }
+}
+
+// Medium is the heaviest weight that does not count as bold.
+TEST(QtColorsTest, WeightsAboveMediumCountAsBold) {
+    QFont Bold;
+    Bold.setBold(true);
+    const TFontStyles BoldStyle = FontStylesOf(Bold);
+    EXPECT_NE(BoldStyle, TFontStyles(0));
+    for (const QFont::Weight W : {QFont::Thin, QFont::Light, QFont::Normal, QFont::Medium,
+                                  QFont::DemiBold, QFont::Bold, QFont::Black}) {
+        QFont Font;
+        Font.setWeight(W);
+        EXPECT_EQ(FontStylesOf(Font), W > QFont::Medium ? BoldStyle : TFontStyles(0)) << int(W);
+    }
+}
+
 } // namespace
